Make IELanguageOfLocale choose the right row for Chinese locale names it misreads today. A name that puts a script before the territory, such as "zh_Hant_TW" or "zh_Hant", gets simplified characters. Locales of the separate Chinese languages, such as "yue_HK" and "cmn_TW", get English. Readers of traditional characters therefore see dialogs in the wrong script or language. A Hant or Hans script should decide, and otherwise the territory. The codes cmn, yue, nan, hak and lzh should follow the same rule as zh, except that their Latin-script variants, such as "nan_TW@latin", stay English.

IELanguageOfLocale cuts a locale name into a language and a territory, looks the language up in a small table, and treats "zh" separately after the loop. That special case returns msChineseTraditional when the territory is exactly "tw", "hk" or "mo", and msChinese for anything else. Two groups of Chinese names fall through this logic and end up with words their readers do not expect.

The first group carries a script between language and territory. The present code takes everything from the first underscore up to '.' or '@' as the territory. For "zh_Hant_TW.UTF-8" the language is "zh" and the territory becomes "hant_tw". That string equals none of the three territories, so the result is msChinese, although the name asks for traditional characters twice. "zh_Hant" fails in the same way, with "hant" as its territory.

The second group names a Chinese language by its own code. "yue_HK.UTF-8" gives the language "yue", which neither the table nor the "zh" test knows, so the function reaches its last line and returns msEnglish. The same happens with "cmn_TW", "hak_TW", "nan_TW" and "lzh_TW". These are ordinary locale names on a Linux system, and there is a Chinese row that serves such a user far better than the English one.

The cause of the first problem is in the splitting, so I fix it there rather than adding "hant_tw", "hant_hk" and similar strings to the comparison. Listing combinations would need an entry for every script and territory pair, and "zh_Hant_CN" would still be easy to forget. SplitLocale instead returns a TLocaleParts with the language, script, territory and modifier as separate lower-case strings. The comparison then works on values that mean what their names say.

A script tag has four letters, while a territory has two letters or three digits, so the length of the first part after the language is enough to tell them apart. If that part has four characters, it becomes Script and whatever follows the next underscore becomes Territory. Otherwise the whole remainder is the territory, exactly as it is now. I do not check the script against a list in the splitter, because only the Chinese decision gives it a meaning.

For the codes, I add "zh", "cmn", "yue", "nan", "hak" and "lzh" to the existing table, all pointing at msChinese, and let the loop pass any msChinese match on to ChineseRow. That keeps one lookup for all languages and removes the special case after the loop. The alternative is a longer condition beside the "zh" test, but then the known codes would live in two places.

ChineseRow asks about the script first and the territory second. "hant" gives msChineseTraditional and "hans" gives msChinese, whatever the territory is. A script is the more specific statement, so "zh_Hans_HK" has to be simplified even though "hk" alone means traditional. With no script, or with one that is neither of these two, the three territories decide as they do today. A bare "yue" has no territory and therefore gets the simplified row, just as a bare "zh" does.

One variant of the newly known languages must not become Chinese. "nan_TW@latin" names Min Nan written in Latin letters, and its user has chosen not to read characters. Today it gives msEnglish because "nan" is unknown, and that is still the best available answer. This is why the splitter keeps the modifier, and why ChineseRow returns msEnglish for a modifier "latin" or a script "latn". I limit that test to codes other than "zh", so "zh_TW@latin" keeps its present traditional row.

The new results for the examples follow directly. "zh_Hant_TW.UTF-8" splits into "zh", "hant" and "tw" and gives msChineseTraditional instead of msChinese. "yue_HK.UTF-8" splits into "yue", an empty script and "hk", and gives msChineseTraditional instead of msEnglish. "cmn_CN" moves from msEnglish to msChinese. One rarer name changes too: "zh_Latn_TW" has the territory "latn_tw" today and so gives msChinese, whereas its real territory "tw" now makes it traditional.

Names outside these groups need the same answer as before. The splitter first cuts at the first '.' or '@' and only then looks for an underscore, so an underscore inside a codeset or modifier still cannot be taken for the start of a territory. "zh_TW.UTF-8" still yields "zh" and "tw", "pt_BR" still matches "pt" with its territory unused, and "C" or an empty name still matches no code and gives msEnglish. A name without an underscore returns early from the splitter with an empty script and territory.

The signature of IELanguageOfLocale does not change, so callers need no attention. The file dialogs pass it the result of IEUserLocaleName, and iemsg uses it for msSystem, so both pick up the corrected row without further work. TLocaleParts goes into an unnamed namespace and the two helper functions are static, because nothing else needs to see them. The comment above IELanguageOfLocale has to describe the new splitting, since its "zh_TW.UTF-8" example now tells only part of the rule.

The existing test already compares locale names with expected rows, so new cases fit there naturally. I would pin "zh_Hant_TW.UTF-8", "zh_Hant" and "zh_Hant_CN" as traditional, and "zh_Hans_HK" as simplified, since that last one proves that the script wins over the territory. "yue_HK.UTF-8" and "cmn_TW" should be traditional and "cmn_CN" simplified. "nan_TW" should be traditional while "nan_TW@latin" and "nan_TW.UTF-8@latin" stay English, which also checks that the modifier is found behind a codeset. An upper-case name such as "ZH_HANT_TW" is worth one more case, because every part is compared in lower case.

@@ -144,6 +144,19 @@
   return "";
 }
 
+namespace {
+
+// The parts of a locale name that choose a row, in lower case; a part the name lacks is empty.
+struct TLocaleParts
+{
+  std::string Language;
+  std::string Script; // four letters, as "hant" in "zh_Hant_TW"; most names carry none
+  std::string Territory;
+  std::string Modifier; // after '@', as "latin" in "nan_TW@latin"
+};
+
+} // namespace
+
 static std::string Lower(std::string s)
 {
   // The cast matters: std::tolower is undefined for negative values, which a plain char may hold.
@@ -152,19 +165,47 @@
   return s;
 }
 
-// "zh_TW.UTF-8" splits into "zh" and "tw" and gives msChineseTraditional; "pt_BR" gives
-// msPortuguese, its territory unused. "C" or an empty name matches no code and gives msEnglish.
+static TLocaleParts SplitLocale(const std::string& Locale)
+{
+  TLocaleParts parts;
+  const size_t at = Locale.find('@');
+  if (at != std::string::npos) parts.Modifier = Lower(Locale.substr(at + 1));
+
+  // Cut the codeset and modifier off first: an '_' inside them does not start a territory.
+  const std::string name = Lower(Locale.substr(0, Locale.find_first_of(".@")));
+  const size_t langEnd = name.find('_');
+  parts.Language = name.substr(0, langEnd);
+  if (langEnd == std::string::npos) return parts;
+
+  // A script has four letters, a territory two letters or three digits, so the length tells them apart.
+  parts.Territory = name.substr(langEnd + 1);
+  const size_t scriptEnd = parts.Territory.find('_');
+  const std::string first = parts.Territory.substr(0, scriptEnd);
+  if (first.size() == 4) {
+    parts.Script = first;
+    parts.Territory = scriptEnd == std::string::npos ? std::string() : parts.Territory.substr(scriptEnd + 1);
+  }
+  return parts;
+}
+
+// The row for a Chinese language. The script decides before the territory, so "zh_Hant_CN" is
+// traditional and "zh_Hans_HK" simplified.
+static TMsgLanguage ChineseRow(const TLocaleParts& Parts)
+{
+  // Languages such as "nan" are also written in Latin letters; neither Chinese row serves those readers.
+  if (Parts.Language != "zh" && (Parts.Script == "latn" || Parts.Modifier == "latin")) return msEnglish;
+  if (Parts.Script == "hant") return msChineseTraditional;
+  if (Parts.Script == "hans") return msChinese;
+  const std::string& territory = Parts.Territory;
+  return territory == "tw" || territory == "hk" || territory == "mo" ? msChineseTraditional : msChinese;
+}
+
+// "zh_TW.UTF-8" splits into "zh" and "tw" and gives msChineseTraditional, as do "zh_Hant" by its
+// script and "yue_HK" by its territory; "pt_BR" gives msPortuguese, its territory unused. "C" or an
+// empty name matches no code and gives msEnglish.
 TMsgLanguage IELanguageOfLocale(const std::string& Locale)
 {
-  // language: up to the first '_', '.' or '@'; territory: after '_', up to '.' or '@'.
-  size_t langEnd = Locale.find_first_of("_.@");
-  std::string language = Lower(Locale.substr(0, langEnd));
-  std::string territory;
-  if (langEnd != std::string::npos && Locale[langEnd] == '_') {
-    size_t terrEnd = Locale.find_first_of(".@", langEnd + 1);
-    territory = Lower(
-        Locale.substr(langEnd + 1, terrEnd == std::string::npos ? std::string::npos : terrEnd - langEnd - 1));
-  }
+  const TLocaleParts parts = SplitLocale(Locale);
 
   static const struct
   {
@@ -174,10 +215,11 @@
       {"en", msEnglish},    {"it", msItalian},  {"de", msGerman},  {"es", msSpanish}, {"fr", msFrench},
       {"pt", msPortuguese}, {"el", msGreek},    {"ru", msRussian}, {"nl", msDutch},   {"sv", msSwedish},
       {"pl", msPolish},     {"ja", msJapanese}, {"cs", msCzech},   {"fi", msFinnish}, {"fa", msFarsi},
+      // Chinese, and the Chinese languages with codes of their own; ChineseRow makes the final choice.
+      {"zh", msChinese},    {"cmn", msChinese}, {"yue", msChinese},
+      {"nan", msChinese},   {"hak", msChinese}, {"lzh", msChinese},
   };
   for (const auto& l : languages)
-    if (language == l.Code) return l.Language;
-  if (language == "zh")
-    return territory == "tw" || territory == "hk" || territory == "mo" ? msChineseTraditional : msChinese;
+    if (parts.Language == l.Code) return l.Language == msChinese ? ChineseRow(parts) : l.Language;
   return msEnglish;
 }
